The clipsender tests are meant to prove that the program makes a stream copy, but for the most part they only count packets. A copy with re-encoded pictures, damaged media bytes or wrong timing could still pass, and so could a QuickTime file that has no media data at all. The failure cases run no .AVI names and never look for a leftover temp.avi. The tests should hold the QuickTime copy to the source's actual media and timing, hold the AVI copy to the same video format and packet count, confirm the source clip is untouched, and cover failures for both containers.

The claim these tests should defend is that clipsender makes a stream copy: the same encoded packets in a new container. What `StreamSummary` records today is a format name, two packet counts and a count of other streams. The QuickTime test compares the two counts with the source, and the AVI test compares only the video count. Nothing looks at what the packets contain.

That leaves a wide gap. Suppose the source has 60 video packets. A copy that decodes and re-encodes every picture also ends up with 60 packets, so `copy->videoPackets == source->videoPackets` compares 60 with 60 and passes. The same holds for a copy whose packet data is corrupted while the container stays readable. Neither is a stream copy, yet both satisfy the present checks.

Timing is unchecked as well. With 60 packets at 30 frames per second, the decode timestamps run from 0 to about 1.97 seconds. If a remux gets the time base conversion wrong by a factor of two, the last timestamp lands near 0.98 seconds and the clip plays at double speed. The packet count is still 60, so the present test accepts it.

The index check has a quieter hole. The test asserts that `moov` is found and then expects `bytes.find("moov")` to be less than `bytes.find("mdat")`. When `mdat` is absent, `find` returns `npos`, the largest value of its type. With `moov` at offset 36, for example, the comparison is 36 against `npos`, and it passes. Asserting that `mdat` is found before comparing the offsets closes this, and the order check itself stays as it is.

I want the summary to carry enough to compare media, so I group the values for each media type in a `TrackSummary`: codec, picture size, packet count, key packet count, first and last decode timestamp in seconds, and the concatenated packet bytes. `StreamSummary` then holds one for video and one for audio. The alternative is another pair of `video...` and `audio...` members for each value, which would double every line in the packet loop.

Both loops in `summarise` need to know which track a stream belongs to, and today each tests the codec type in its own way. A small `trackFor` returns the matching track or null, so the rule that anything neither video nor audio counts as other lives in one place. Packets of such streams are read and dropped, as they are now.

I keep the bytes as one string per track instead of comparing packet by packet. The packet count is compared separately, so a difference in how the data is divided into a different number of packets still shows. The clip lasts two seconds at 320x240, so holding its encoded data in memory is no concern. A checksum would save memory but would need another helper or library for no real gain here.

The payload comparisons use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` on two strings of encoded media would print their contents when it fails, which makes the log unreadable. A plain statement that the video or audio bytes differ is more useful.

For timing I compare the span from the first to the last video timestamp, not the absolute values. A muxer may legitimately shift a whole stream so that it starts at zero, and it may choose a finer time base, which causes small rounding. A tolerance of 0.01 seconds absorbs the rounding and is still well below one frame at 30 frames per second. I leave the audio span alone, because its last timestamp depends on how samples are grouped into packets, and the byte comparison already covers the audio content.

The AVI copy cannot be held to the same standard. Some codecs are framed differently in AVI than in QuickTime, so the packet bytes may differ even when nothing is re-encoded, and AVI timestamps are less dependable. Codec, width, height and packet count do survive the change of container, so `expectSameTrack` covers exactly those four and both tests use it. Payload, key packets and span stay in the QuickTime test. I also expect no other streams in the AVI copy, since timed text has no place there either.

Some comparisons are only worth something if the source has the material. If the generator stopped writing the subtitle stream, `copy->otherStreams == 0` would pass without proving anything. So the QuickTime test first asserts that the source has video packets and at least one other stream. I do not assert that it has audio, because I would have to check first that the generator always writes it. The comparison with the source holds in either case.

A sender must also leave the user's recording alone, and nothing confirms that today. The QuickTime test can read the clip before the run and compare it afterwards. The AVI test needs no earlier read, because its input is a file copy of `clip`, so comparing the two files after the run is enough. The QuickTime run should also leave no `temp.avi`, which mirrors the check for `temp.mov` that the AVI test already makes.

The failure test has the same one-sidedness. Its inputs are `.MOV`, `.mov` and `.mkv` names plus an empty path, and it looks only for `temp.mov`. If junk content under an `.AVI` name left a broken `temp.avi` behind, no case would notice. I run the missing file, the junk content and the folder under both extensions, and after every run I check that neither copy exists. For `junk.AVI` that means a nonzero exit code, verdict 0 and no file of either name. The `.mkv` name and the empty path keep their place in the list. The `.mkv` file is never created, so that case does not isolate the extension on its own, and I leave it that way because I would have to check how clipsender treats a real clip under that name.

All of this rests on clipsender remuxing packets without altering them, which the word stream copy promises and which I take to be so. I deliberately do not test a second run over an existing copy, or a failure after an earlier success, because what should happen to the older file is probably a decision for clipsender itself. The comment above the summary also has to change, since it describes a summary that only counts and a failure that only rules out `temp.mov`.

@@ -20,17 +20,39 @@
 // Runs the clipsender program as a separate process and judges what it writes. Each test generates
 // a two-second clip with the sample-drive tool, writes the source path and a verdict of 7 (neither
 // outcome) into setting.ini, runs clipsender in a work folder and reads the verdict back. A
-// libavformat summary counts video packets, audio packets and other streams, so a copy can be
-// compared with its source. A raw byte search checks the QuickTime atom order. Success must leave
+// libavformat summary keeps what the video and audio packets hold and counts other streams, so a copy
+// can be compared with its source. A raw byte search checks the QuickTime atom order. Success must leave
 // verdict 1 and a temp.mov or temp.avi copy, and every failure must leave 0, a nonzero exit code
-// and no temp.mov.
+// and neither copy.
+
+// The stream of one media type; the test clips are expected to have at most one of each.
+struct TrackSummary
+{
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    int packets = 0;
+    int keyPackets = 0;
+    double firstDts = 0; // in seconds, like lastDts
+    double lastDts = 0;
+    std::string payload; // the bytes of every packet, one after another
+};
+
 struct StreamSummary
 {
     std::string format;
-    int videoPackets = 0;
-    int audioPackets = 0;
+    TrackSummary video;
+    TrackSummary audio;
     int otherStreams = 0;
 };
+
+// The track that streams of this type belong to, or null when it is neither video nor audio.
+TrackSummary *trackFor(StreamSummary &s, AVMediaType type)
+{
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return &s.video;
+    return type == AVMEDIA_TYPE_AUDIO ? &s.audio : nullptr;
+}
 
 std::optional<StreamSummary> summarise(const std::string &path)
 {
@@ -43,19 +65,32 @@
     s.format = ctx->iformat->name;
     avformat_find_stream_info(ctx, nullptr);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        auto type = ctx->streams[i]->codecpar->codec_type;
+        const AVCodecParameters *par = ctx->streams[i]->codecpar;
+        TrackSummary *track = trackFor(s, par->codec_type);
         // Anything that is neither video nor audio counts as other, such as the subtitle stream
         // the generator is asked to add.
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+        if (!track) {
             ++s.otherStreams;
+            continue;
+        }
+        track->codec = par->codec_id;
+        track->width = par->width;
+        track->height = par->height;
     }
     AVPacket *pkt = av_packet_alloc();
     // Reads every packet to the end, so the counts cover the whole file and not just the probed
     // start.
     while (av_read_frame(ctx, pkt) >= 0) {
-        auto type = ctx->streams[pkt->stream_index]->codecpar->codec_type;
-        s.videoPackets += type == AVMEDIA_TYPE_VIDEO;
-        s.audioPackets += type == AVMEDIA_TYPE_AUDIO;
+        const AVStream *stream = ctx->streams[pkt->stream_index];
+        if (TrackSummary *track = trackFor(s, stream->codecpar->codec_type)) {
+            const double dts = static_cast<double>(pkt->dts) * av_q2d(stream->time_base);
+            if (track->packets == 0)
+                track->firstDts = dts;
+            track->lastDts = dts;
+            ++track->packets;
+            track->keyPackets += (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            track->payload.append(reinterpret_cast<const char *>(pkt->data), static_cast<size_t>(pkt->size));
+        }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -69,6 +104,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks what a stream copy keeps in either container.
+void expectSameTrack(const TrackSummary &copy, const TrackSummary &source, const char *what)
+{
+    EXPECT_EQ(copy.codec, source.codec) << what;
+    EXPECT_EQ(copy.width, source.width) << what;
+    EXPECT_EQ(copy.height, source.height) << what;
+    EXPECT_EQ(copy.packets, source.packets) << what;
 }
 
 class ClipsenderTest : public ::testing::Test
@@ -113,16 +157,30 @@
 {
     const auto source = summarise(clip);
     ASSERT_TRUE(source);
+    // The source must have something to copy and something to leave out.
+    ASSERT_GT(source->video.packets, 0);
+    ASSERT_GT(source->otherStreams, 0);
+    const std::string before = readAll(clip);
     ASSERT_EQ(run(clip), 0);
     EXPECT_EQ(verdict(), 1);
+    EXPECT_TRUE(readAll(clip) == before) << "the source clip changed";
     const std::string out = work + "/temp.mov";
     const auto copy = summarise(out);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->videoPackets, source->videoPackets);
-    EXPECT_EQ(copy->audioPackets, source->audioPackets);
+    EXPECT_EQ(copy->format, source->format);
+    expectSameTrack(copy->video, source->video, "video");
+    expectSameTrack(copy->audio, source->audio, "audio");
+    // Compared with ==, because EXPECT_EQ would print the media bytes.
+    EXPECT_TRUE(copy->video.payload == source->video.payload) << "the video bytes differ";
+    EXPECT_TRUE(copy->audio.payload == source->audio.payload) << "the audio bytes differ";
+    EXPECT_EQ(copy->video.keyPackets, source->video.keyPackets);
+    // The span and not the times themselves: a muxer may shift the whole stream.
+    EXPECT_NEAR(copy->video.lastDts - copy->video.firstDts, source->video.lastDts - source->video.firstDts, 0.01);
     EXPECT_EQ(copy->otherStreams, 0); // the timed text stays behind
+    EXPECT_FALSE(std::filesystem::exists(work + "/temp.avi"));
     const std::string bytes = readAll(out);
     ASSERT_NE(bytes.find("moov"), std::string::npos);
+    ASSERT_NE(bytes.find("mdat"), std::string::npos);
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
@@ -137,20 +195,30 @@
     const auto copy = summarise(work + "/temp.avi");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->format, "avi");
-    EXPECT_EQ(copy->videoPackets, summarise(clip)->videoPackets);
+    const auto source = summarise(clip);
+    ASSERT_TRUE(source);
+    // No byte comparison here: AVI may frame the same packets differently.
+    expectSameTrack(copy->video, source->video, "video");
+    EXPECT_EQ(copy->otherStreams, 0);
+    EXPECT_TRUE(readAll(avi) == readAll(clip)) << "the source clip changed";
     EXPECT_FALSE(std::filesystem::exists(work + "/temp.mov"));
 }
 
 TEST_F(ClipsenderTest, FailuresSayZeroAndLeaveNoCopy)
 {
-    std::ofstream(home.path("clips/junk.MOV")) << "not a clip at all";
-    std::filesystem::create_directories(home.path("clips/folder.mov"));
-    // Covers a missing file, non-media content, an unhandled extension, a folder with a media name
-    // and an empty path.
-    for (const std::string &path : {home.path("clips/missing.MOV"), home.path("clips/junk.MOV"),
-                                    home.path("clips/T_00001.mkv"), home.path("clips/folder.mov"), std::string()}) {
+    for (const char *name : {"clips/junk.MOV", "clips/junk.AVI"})
+        std::ofstream(home.path(name)) << "not a clip at all";
+    for (const char *name : {"clips/folder.mov", "clips/folder.avi"})
+        std::filesystem::create_directories(home.path(name));
+    // Covers a missing file, non-media content and a folder with a media name, each for both
+    // containers, then an unhandled extension and an empty path.
+    for (const std::string &path : {home.path("clips/missing.MOV"), home.path("clips/missing.AVI"),
+                                    home.path("clips/junk.MOV"), home.path("clips/junk.AVI"),
+                                    home.path("clips/folder.mov"), home.path("clips/folder.avi"),
+                                    home.path("clips/T_00001.mkv"), std::string()}) {
         EXPECT_NE(run(path), 0) << path;
         EXPECT_EQ(verdict(), 0) << path;
         EXPECT_FALSE(std::filesystem::exists(work + "/temp.mov")) << path;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(work + "/temp.avi")) << path;
+    }
+}
